The parser tests bound the fast engine's repeated work on deeply nested input only for a parse that succeeds. Failing input, where backtracking costs most, has no such bound. Cover it, so that a return to exponential reparsing is noticed.

The nested test builds `Input` from 16 openings of `(1 `, a final `1` and 16 closing parentheses. It then checks that the parse reaches the end and compares `Calls` with `1 << Depth` for plain backtracking and with `2 * (Depth + 1)` for the fast engine. Every group in that input is closed, so the count says nothing about a parse that fails at each level. That is the expensive case for a backtracking parser, because each failure sends the caller on to its next alternative. The engine's header promises two savings there: alternatives with common first items continue from the shared point or are skipped, and a nonterminal that failed at a position fails there again without being run.

For the first saving I keep a copy of the input before the closing parentheses are appended. At depth 2 the present lines would parse only `(1 (1 1))`, which ends at position 10. The new lines also parse `(1 (1 1`, which must return 0. I reuse the same parser, so results remembered from the closed input must not leak into the second parse. `Calls` has to be set to zero in between, otherwise the second bound would include the first count.

The second saving needs its own grammar, because common first items could hide a broken failure memo. In the new test `<p>` and `<q>` are separate rules that both read a digit, a comma and an inner `<s>`, and they differ only in the closing character. For `1,1,` plain backtracking matches `<d>` six times, while the fast engine should need four matches, two per level. At depth 16 that becomes 131070 against 32, so `1 << Depth` and `2 * Depth` separate the two modes clearly.

I count observed matches rather than measure time, since a timing limit would depend on the machine, and the plain mode shows that the input really is expensive. Both failing cases also check that `Seen` is empty, so saved work cannot come at the price of digits left behind by an abandoned attempt. The engine itself needs no change. These checks only hold it to what its header already states.

@@ -260,6 +260,7 @@
   const int Depth = 16;
   for (int I = 0; I < Depth; ++I) Input += "(1 ";
   Input += "1";
+  const std::string Unclosed = Input;  // every level fails, after its digits have matched
   for (int I = 0; I < Depth; ++I) Input += ")";
   for (bool Plain : {false, true}) {
     TDigitRecorder P;
@@ -269,6 +270,27 @@
     EXPECT_EQ(P.Seen.size(), static_cast<std::size_t>(Depth + 1));
     if (Plain) EXPECT_GT(P.Calls, 1 << Depth);
     else EXPECT_LE(P.Calls, 2 * (Depth + 1));
+    P.Calls = 0;
+    EXPECT_EQ(ParseEnd(P, Unclosed, "<items>"), 0);
+    EXPECT_TRUE(P.Seen.empty());
+    if (Plain) EXPECT_GT(P.Calls, 1 << Depth);
+    else EXPECT_LE(P.Calls, 2 * (Depth + 1));
+  }
+}
+
+// <p> and <q> are separate rules, so no shared prefix helps: the inner <s> must be known to fail.
+TEST(LL1ParserBacktracking, FailedNonterminalIsNotRunAgain) {
+  const int Depth = 16;
+  std::string Input;
+  for (int I = 0; I < Depth; ++I) Input += "1,";
+  for (bool Plain : {false, true}) {
+    TDigitRecorder P;
+    WithRules(P, {"<s>-<p>|<q>", "<p>-<d>,<s>;", "<q>-<d>,<s>:", "<d>-<*digits>"});
+    P.SetPlainBacktracking(Plain);
+    EXPECT_EQ(ParseEnd(P, Input, "<s>"), 0);
+    EXPECT_TRUE(P.Seen.empty());
+    if (Plain) EXPECT_GT(P.Calls, 1 << Depth);
+    else EXPECT_LE(P.Calls, 2 * Depth);
   }
 }
 
